The screen projection tests only check world-to-screen results against points taken from the pick ray, so an error shared by both directions would go unnoticed. Also check screen points against pixels known in advance, and cover the documented zero result for points in the eye's plane.

The existing test takes a pixel, asks Pick for a ray, walks along it and expects WorldToScreen to lead back to the same pixel. That proves the two functions are inverse to each other, but not that either is right. If both carried the same shift of one pixel, the pixel (0.5, 0.5) at 64 x 48 would still come back as (0.5, 0.5) and the test would pass.

The Screen projection offers a reference that needs no ray. Its matrix is meant to put vertices given in pixels onto those pixels, so a world point (x, y, 0) has to give the screen point (x, y). I can reuse the points array for this, at both sizes and under the rotated camera that is already set, which the Screen projection should ignore. With the shared shift, the point (0.5, 0.5, 0) would come back a whole pixel off, far outside the tolerance of 2e-2. I keep that tolerance because the round trip already uses it.

The second gap is the eye's plane. The declaration of WorldToScreen promises (0, 0, 0) when W = 0, and the points on the pick rays do not aim at that case. With a camera matrix that is a pure translation by -12 along Z, a world point at z = 12 has a view depth of exactly zero, so W should be exactly zero too and an exact comparison is safe. A rotated camera would bring rounding into W and make the case unreliable. I use one point on the view axis and one beside it, because the result must not depend on X and Y.

A function that always returned zero would pass that check alone, so the same context also projects the world origin. It lies on the view axis in front of the camera and must land on (32, 24), the middle of a 64 x 48 picture. I leave the depth in Z unchecked for points off the eye's plane, since this work is about pixel positions. The comment that describes what the tests compare has to mention the new references as well.

@@ -6,7 +6,7 @@
 #include "lib/context/ContextFixture.h"
 
 // The 2D scene's matrix on the real context, and screen points of world
-// points against the pick ray.
+// points against the pick ray, known pixels and the eye's plane.
 
 namespace {
 
@@ -59,6 +59,12 @@
                                  Fw::TMatrix3D::CreateTranslation({1.0f, -2.0f, -12.0f}));
         const float points[][2] = {{0.5f, 0.5f}, {w / 2.0f, h / 2.0f},
                                    {w - 0.5f, 1.25f}, {10.0f, h - 8.0f}};
+        // Without the ray: a point of the 2D scene's z = 0 plane is its own pixel.
+        for (const auto& p : points) {
+            const Fw::TPoint3D screen = context->WorldToScreen(Fw::TProjection::Screen, {p[0], p[1], 0.0f});
+            EXPECT_NEAR(screen.X, p[0], 2e-2f) << w << " x " << h;
+            EXPECT_NEAR(screen.Y, p[1], 2e-2f) << w << " x " << h;
+        }
         for (Fw::TProjection projection : {Fw::TProjection::Camera, Fw::TProjection::Screen}) {
             for (const auto& p : points) {
                 Fw::TPoint3D pos, dir;
@@ -74,4 +80,16 @@
     }
 }
 
+// The eye is at z = 12: points of that plane have W = 0 and no place on the
+// screen, while the origin before the eye is in the middle of the picture.
+TEST_F(ScreenProjection, WorldToScreenOfPointsInTheEyesPlaneGivesZero) {
+    TContextPtr context = MakeContext(64, 48);
+    context->SetCameraMatrix(Fw::TMatrix3D::CreateTranslation({0.0f, 0.0f, -12.0f}));
+    for (const Fw::TPoint3D& world : {Fw::TPoint3D{0.0f, 0.0f, 12.0f}, Fw::TPoint3D{3.0f, -2.0f, 12.0f}})
+        EXPECT_EQ(context->WorldToScreen(Fw::TProjection::Camera, world), Fw::TPoint3D::Zero()) << world.X;
+    const Fw::TPoint3D middle = context->WorldToScreen(Fw::TProjection::Camera, Fw::TPoint3D::Zero());
+    EXPECT_NEAR(middle.X, 32.0f, 2e-2f);
+    EXPECT_NEAR(middle.Y, 24.0f, 2e-2f);
+}
+
 }  // namespace
